When a data-tree test fails on a long list or a large text, the failure says little about the cause. A wrong name among the 105 skills or the built-in file keys can be cut out of the printed lists, a changed built-in file gives just its key, and the two surface documents are printed whole. The skill validation test does not say whether the checkout or the built-in tree failed. These failures should name the missing, unexpected, repeated or misplaced entries, show where two texts first differ, and say which tree was validated. What passes today must still pass.

These tests compare long lists and whole documents, and the comparisons themselves are sound. The weakness is in what they report. A maintainer who forgets a skill in one place, or builds with a stale embedded file, gets a red test and then has to work out by hand which entry is at fault.

The lists come first. `EXPECT_EQ(keys, data_files())`, the two comparisons of skill sets against `as_set(skill_ids())` and `EXPECT_EQ(ids, want)` all hand containers to GoogleTest. Its container printer writes the first 32 elements and then an ellipsis. The size checks beside the set comparisons put the number of skills at 105, so about two thirds of the names never reach the log. If the difference lies in the sixtieth name, both printed lists can look identical.

The texts have two opposite problems. In the loop over the built-in map, `EXPECT_TRUE(read_file_text(disk) == f.text) << f.key` deliberately avoids printing both bodies, as its comment says, but then it gives just the key and no position. The checks of `openapi_json()` and `cli_help_md()` use `EXPECT_EQ`, so one changed byte puts both copies of the document into the log. Neither form gives what a reader wants, which is the first place where the texts part.

The validation test has a smaller gap of the same sort. It loops over the reports for the checkout and for the built-in tree, and nothing in a failure says which of the two is being examined. In addition, the check on `report.count` and the two `find` checks do not stream `report.message`. A failed `find` check therefore prints `npos` against `npos`, although the text that was searched is at hand.

I put the reporting into three small helpers that return `::testing::AssertionResult`. The alternative is to return a plain string and compare it with an empty one, but `EXPECT_EQ` would then print that string quoted and with its newlines escaped. An `AssertionResult` carries its message as it is, and `EXPECT_TRUE` still accepts further streamed context such as `f.key`. The leading `::` is necessary because `quillmesh::testing` exists, and an unqualified `testing` inside this namespace finds that one first.

`same_names` counts each name in both lists and reports a line for every name whose counts differ. It ignores order, which suits the two places that compare sets today. Take a list `{"a", "b", "b"}` against a wanted `{"a", "b", "c"}`. Under the present lines the set comparison prints `{"a", "b"}` and `{"a", "b", "c"}`, which hides the repeated `b`, and a size check passes because both lists have three entries. The new message has two lines: `listed 2 times, expected 1: b` and `missing: c`.

Counting is stricter than comparing sets, so I have to be sure it cannot fail on the tree as it stands. For both the complete product and the graph, the present checks require the set of names to equal the set of `skill_ids()` and the list to have 105 entries. The table is documented as holding the 105 skills, and the present comment calls them distinct, so each name occurs once on both sides. I keep both size checks, because they fix the total independently of the table: if the table and the tree lost the same skill together, the size would still catch it.

`same_list` is for the places where order is part of the check, namely the keys of the built-in map and the ids of the skills layout. It asks `same_names` first, because an absent entry shifts everything after it, and a report of position alone would blame an innocent neighbour. When the names agree, it looks for the first mismatch. For `{"b", "a"}` against `{"a", "b"}` it says that the order differs at index 0, got `b`, expected `a`. If the counts agree, the two lists have the same length, so they either match completely or differ at an index that exists in both. It therefore succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` requires now.

`same_text` returns success when the two views are equal, so it accepts exactly the same texts as before. Otherwise it gives the byte offset and line of the first difference, the size of each text and at most 40 bytes of each from that offset. With `"a: 1\nb: 2\n"` built in and `"a: 1\nb: 3\n"` in the checkout, the present loop prints the key alone. The new message points to offset 8 on line 2 and shows `"2\n"` against `"3\n"`, with 10 bytes on each side.

One text may be a prefix of the other, for instance when a final newline is lost. The offset then equals the size of the shorter text. `substr` accepts a start equal to the size and returns an empty view, so the shorter side is shown as `""` and the longer one shows what follows. I pass the pieces through `::testing::PrintToString`, which quotes and escapes them. A carriage return or trailing newline is then visible, and that matters because such differences are otherwise the hardest to see. The limit of 40 bytes keeps the message short even if a document is one long line.

Lifetimes need a brief check, since `same_text` takes `std::string_view` arguments and `read_file_text` returns a temporary string. The temporary lives until the end of the full expression in which the helper runs, and the helper copies what it reports into the result, so no view outlives its text. I take `f.text` to be a view or something that converts to one, since the store describes its texts as views of the executable's bytes.

For the validation test I loop over a flag instead of over two finished reports. The flag selects both the call and a `SCOPED_TRACE` label, so every failure inside the body carries either "built-in tree" or "checkout". Pairing each report with a label would also work, but it would have to spell out or deduce the report type for little gain. The same functions are called with the same arguments, each check keeps its expected value, and the message now accompanies the count and the two searches as well.

A few comments have to follow the code. The one in the built-in loop explains why just the key is printed, which stops being true. The one at the complete product says that the set comparison hides a skill listed twice, and the one in the graph test says that skills are compared as a set with the size check ruling out repeats. I reword these to describe the new comparisons. The agent and provider comparisons beside them stay as they are: the agents number 18 and the providers 7, so GoogleTest prints them in full.

No separate tests for the helpers seem necessary, as the existing tests run their success paths on every build. What must stay pinned is that each helper accepts no more than the comparison it replaces: equal texts, equal vectors, and equal names with equal counts. A quick manual check is still worth doing, by altering one byte of a data file after a build and by dropping one skill from the complete product, to see that the messages name the byte and the skill.

@@ -48,6 +48,65 @@
     return out;
 }
 
+// The helpers below stand in for EXPECT_EQ where its output is of little use: GoogleTest prints
+// only the first 32 elements of a container, and prints long texts whole.
+
+// The same names, each as often, in any order. A failure has one line per name that is missing,
+// unexpected or listed a different number of times.
+::testing::AssertionResult same_names(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    // For each name, how often it stands in `got` and how often in `want`.
+    std::map<std::string, std::pair<size_t, size_t>> counts;
+    for (const auto& name : got) ++counts[name].first;
+    for (const auto& name : want) ++counts[name].second;
+    std::string out;
+    for (const auto& [name, n] : counts) {
+        if (n.first == n.second) continue;
+        if (n.first == 0) {
+            out += "\n  missing: " + name;
+        } else if (n.second == 0) {
+            out += "\n  unexpected: " + name;
+        } else {
+            out += "\n  listed " + std::to_string(n.first) + " times, expected " +
+                   std::to_string(n.second) + ": " + name;
+        }
+    }
+    if (out.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out;
+}
+
+// The same names in the same order. Names are compared first, because a missing entry shifts all
+// that follow it and a position alone would point at the wrong one.
+::testing::AssertionResult same_list(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const auto names = same_names(got, want);
+    if (!names) return names;
+    // Equal counts make the lists equally long, so both iterators reach their ends together.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "order differs at index " << (diff.first - got.begin()) << ": got " << *diff.first
+           << ", expected " << *diff.second;
+}
+
+// The same bytes. A failure shows where the texts first differ and a short piece of each.
+::testing::AssertionResult same_text(std::string_view built_in, std::string_view checkout) {
+    if (built_in == checkout) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(built_in.begin(), built_in.end(), checkout.begin(), checkout.end()).first;
+    const auto pos = static_cast<size_t>(first - built_in.begin());
+    const auto line = 1 + std::count(built_in.begin(), first, '\n');
+    // When one text is the start of the other, pos is the size of the shorter one and its piece is
+    // empty. PrintToString escapes line ends, which would otherwise be invisible.
+    auto piece = [pos](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(pos, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << pos << ", line " << line << "\n  built-in ("
+           << built_in.size() << " bytes): " << piece(built_in) << "\n  checkout ("
+           << checkout.size() << " bytes): " << piece(checkout);
+}
+
 }  // namespace
 
 TEST(BuiltInTree, HoldsExactlyTheCheckoutsDataFilesByteForByte) {
@@ -62,12 +121,12 @@
         // A key with no file behind it is passed over here without a read. It still fails the
         // test, as an extra name in the key comparison below.
         if (fs::is_regular_file(disk)) {
-            // Comparing inside EXPECT_TRUE prints just the key on a mismatch. EXPECT_EQ would dump
-            // both file bodies into the log.
-            EXPECT_TRUE(read_file_text(disk) == f.text) << f.key;
-        }
-    }
-    EXPECT_EQ(keys, data_files());
+            // A mismatch prints the first difference and the key. EXPECT_EQ would dump both file
+            // bodies into the log.
+            EXPECT_TRUE(same_text(f.text, read_file_text(disk))) << f.key;
+        }
+    }
+    EXPECT_TRUE(same_list(keys, data_files())) << "built-in keys against the checkout's files";
     EXPECT_TRUE(base::embedded_is_valid_root());
     // Byte order, which listings of the store keep: "-" sorts before "/".
     auto pos = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k); };
@@ -80,8 +139,8 @@
     EXPECT_TRUE(base::embedded_is_file("profiles/pi/skills/architect/skill.md"));
     // The two surface documents are reached through their own accessors, so they are compared one
     // by one here and not in the loop over the map.
-    EXPECT_EQ(base::openapi_json(), read_file_text(at("docs/surface/openapi.json")));
-    EXPECT_EQ(base::cli_help_md(), read_file_text(at("docs/surface/cli-help.md")));
+    EXPECT_TRUE(same_text(base::openapi_json(), read_file_text(at("docs/surface/openapi.json"))));
+    EXPECT_TRUE(same_text(base::cli_help_md(), read_file_text(at("docs/surface/cli-help.md"))));
 }
 
 TEST(YamlReader, ParsesEveryYamlFileOfTheTree) {
@@ -151,9 +210,10 @@
     }
     using Set = std::set<std::string>;
     const Set all_agents = as_set(agent_ids());
-    EXPECT_EQ(as_set(by_id["quillmesh-complete"].skills), as_set(skill_ids()));
-    // The set comparison above would hide a skill listed twice. With 105 distinct ids in
-    // skill_ids(), equal sets and a list of 105 together mean one entry per skill.
+    // Names are compared with their counts, so a skill listed twice is reported by name, like one
+    // that is missing or unknown.
+    EXPECT_TRUE(same_names(by_id["quillmesh-complete"].skills, skill_ids()));
+    // The total is fixed apart from the table, so that a skill lost from both is noticed.
     EXPECT_EQ(by_id["quillmesh-complete"].skills.size(), 105u);
     EXPECT_EQ(as_set(by_id["quillmesh-complete"].agents), all_agents);
     EXPECT_TRUE(by_id["quillmesh-complete"].hooks.empty());
@@ -242,10 +302,10 @@
     }
     for (const auto& [id, a] : g.agents) agents.push_back(id);
     for (const auto& [id, p] : g.products) products.push_back(id);
-    EXPECT_EQ(as_set(skills), as_set(skill_ids()));
+    EXPECT_TRUE(same_names(skills, skill_ids()));
     EXPECT_EQ(skills.size(), 105u);
     // Agents and products are compared as vectors, so their order in the graph counts. Skills are
-    // compared as a set above, with the size check to rule out repeats.
+    // compared above by name and count, in any order.
     EXPECT_EQ(agents, agent_ids());
     EXPECT_EQ(g.hooks.size(), 2u);
     EXPECT_EQ(products,
@@ -288,18 +348,24 @@
 }
 
 TEST(Skills, EverySkillValidatesOnDiskAndBuiltIn) {
-    for (const auto& report :
-         {core::skills::skills_validate(root()), core::skills::skills_validate_embedded()}) {
+    for (const bool built_in : {false, true}) {
+        // Both trees go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(built_in ? "built-in tree" : "checkout");
+        const auto report = built_in ? core::skills::skills_validate_embedded()
+                                     : core::skills::skills_validate(root());
         EXPECT_TRUE(report.ok) << report.message;
         // The count stays at 105, the number of ids in the skill table, although the message also
         // names a bundle copy under plugins/.
-        EXPECT_EQ(report.count, 105);
+        EXPECT_EQ(report.count, 105) << report.message;
         EXPECT_EQ(report.errors, 0) << report.message;
         EXPECT_EQ(report.warnings, 0) << report.message;
-        EXPECT_NE(report.message.find("Skills validated: 105"), std::string::npos);
+        // A failed search prints only npos twice, so the searched text is added.
+        EXPECT_NE(report.message.find("Skills validated: 105"), std::string::npos)
+            << report.message;
         // The bundle copies are validated too.
         EXPECT_NE(report.message.find("plugins/quillmesh-forge/skills/worktree/SKILL.md"),
-                  std::string::npos);
+                  std::string::npos)
+            << report.message;
     }
 }
 
@@ -320,7 +386,7 @@
             EXPECT_EQ(s.id, s.domain + "/" + s.name);
             ids.push_back(s.id);
         }
-        EXPECT_EQ(ids, want) << "sorted by id, one entry per SKILL.md";
+        EXPECT_TRUE(same_list(ids, want)) << "sorted by id, one entry per SKILL.md";
     }
 }
 
